When a test helper program cannot be started, for example because it is not installed, `Child` gives exit status 127 and nothing on standard error, so a failing test does not say what went wrong. Make such a result name the program and the system's reason in its standard error, with status 127 kept. A child whose standard streams cannot be set up currently runs anyway; it should count as not started and be reported likewise. When a pipe or the fork itself fails, the exception should carry the system's reason, and no descriptors should stay open.

The constructor of `Child` forks, arranges the standard streams in the child and calls `execvpe`. If `execvpe` returns, the child calls `_exit(127)` and its `errno` is lost. The parent learns nothing at that point: it closes its copies of the write ends, keeps the read ends in `out_fd_` and `err_fd_`, and carries on as if the program were running.

This matters because the tests depend on external programs. The tray host support runs `xwininfo`, and the virtual display support waits for its server to print a line and calls `finish` when that does not happen. If the program is missing, the result holds 127 and two empty strings. A program may also return 127 for reasons of its own, so the number alone does not even say that the start failed.

Take `run_child({"xwininfo", "-root", "-tree"})` on a machine without that program. Today `execvpe` fails with `ENOENT`, the child exits with 127, and `err` is empty. With the new code the status is still 127, but `err` is "cannot start xwininfo: exec: No such file or directory" followed by a newline. I keep 127 because some tests probably check for it to skip or to fail.

There are quieter failures before the exec. The results of `open("/dev/null", O_RDONLY)` and of the three `dup2` calls are ignored. If the open fails, `dup2(null, 0)` fails too, and the program starts with whatever standard input the test process has, although the class promises `/dev/null`. If the `dup2` for an output stream fails, the output goes to the test's own stream and is not collected. Such a run gives misleading results, so I treat these as failed starts and report them in the same way, with the affected stream as the step.

The simplest alternative is to write the message from the child straight to descriptor 2. That does not work when the failing step is the `dup2` onto descriptor 2. It also means turning `errno` into text between fork and exec, where the constructor's own comment forbids allocation, and the usual ways to get that text may allocate or take locks. So the child should send only raw facts, and the parent should form the sentence.

I use a third pipe, `report`, opened with `O_CLOEXEC` like the other two. A successful exec closes its write end in the child, so the parent reads end of file. A failed step writes a small `StartFailure` with the step and the error number, and then exits with 127. The record is far smaller than `PIPE_BUF`, so the write is atomic, and the parent gets either the whole record or nothing.

The `step` member is a `const char*`, which looks wrong for something sent between processes. It is valid here because the child is a fork of the parent and has not yet called exec, so a string literal has the same address in both. I state this in a comment, since it would not hold for a pointer to anything the child had created itself.

The alternative of replacing fork and exec with `posix_spawnp` would also return an error number. However, it would not say which step failed, and it would mean rewriting the stream and process group set-up that works today. Keeping the present fork leaves the environment handling, the argument vector and the `setpgid` call as they are.

The constructor now blocks until the child has either called exec or failed. The parent must close its own write end of `report` before reading, or it would wait for itself. The child allocates nothing before the exec, so this wait should be short. If the child is killed before the exec, its write end closes as well, the read returns 0, and no start failure is recorded. An interrupted read is repeated when `errno` is `EINTR`.

The parent side has its own gaps. The two `pipe2` calls share one condition, so if the first succeeds and the second fails, the constructor throws "pipe" and leaves both descriptors of `out` open. A failed fork leaves all four open. The destructor of `Child` cannot help, because it does not run when the constructor throws. In a test process that is already short of descriptors, such a leak makes the next failure more likely.

With three pipes, manual clean-up on each path would become tedious, so I put the pair of descriptors into a small `Pipe` class that closes whatever it still holds. The read ends that `Child` keeps are handed over with `release_reader`, after which `Pipe` no longer closes them. In the child, its destructor never runs, because that branch ends either in exec or in `_exit`.

As a second example, suppose the process has exactly two descriptors left. Today the first `pipe2` takes them, the second fails with `EMFILE`, and the exception says only "pipe". With the new code the exception text is "pipe: Too many open files" and both descriptors are released during unwinding. The type becomes `std::system_error`, which derives from `std::runtime_error`, so a handler for the latter still catches it. Only a comparison with the exact old text would notice, and I consider that unlikely.

The message goes into `result_.err` in the constructor. A child that never reached exec writes nothing to its standard error, so nothing should follow the message there, and `finish` probably returns it along with the status without any change. I take the text from `std::generic_category().message` rather than `strerror`, because some tests use threads and `strerror` is not guaranteed to be safe there. One limit is inherent to exec: a script whose interpreter is missing also gives `ENOENT`, so the message then names the script and not the interpreter.

A test should run a program name that does not exist and expect status 127, empty `out`, and an `err` that contains the name and the system's text for `ENOENT`. A second should run a file without execute permission by its path and expect the text for `EACCES`. A third should run `sh -c "exit 127"` and expect an empty `err`, which separates a program's own 127 from a failed start. The descriptor clean-up can be checked by lowering `RLIMIT_NOFILE`, provoking the exception, and comparing the number of open descriptors before and after.

@@ -8,16 +8,73 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace korvalt::test {
 
+namespace {
+
+// A close-on-exec pipe; the ends still held are closed with it.
+class Pipe {
+  public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~Pipe() {
+        if (ends_[0] >= 0) close(ends_[0]);
+        close_writer();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int reader() const { return ends_[0]; }
+    int writer() const { return ends_[1]; }
+    int release_reader() { return std::exchange(ends_[0], -1); }
+    void close_writer() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// What a child tells us when it cannot reach its program. `step` is a string literal:
+// before exec the child is a copy of us, so the address means the same on both sides.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Called in the child, between fork and exec.
+[[noreturn]] void give_up(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Waits until the child has started its program (nothing to read) or has given up.
+std::optional<StartFailure> read_start_failure(int report) {
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& argv, const EnvChanges& env) {
     // Everything the child needs is built here: between fork and exec it must not
     // allocate, since another thread of ours may have held the allocator's lock at the
-    // fork (a child of the sanitizer builds then hung before starting).
+    // fork (a child of the sanitizer builds then hung before starting). For the same
+    // reason it only reports which step failed, and the message is made on our side.
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string text = *entry;
@@ -33,25 +90,30 @@
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
-    int out[2];
-    int err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    Pipe out;
+    Pipe err;
+    Pipe report;
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid_ == 0) {
         int null = open("/dev/null", O_RDONLY);
-        dup2(null, 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        if (null < 0 || dup2(null, 0) < 0) give_up(report.writer(), "standard input");
+        if (dup2(out.writer(), 1) < 0) give_up(report.writer(), "standard output");
+        if (dup2(err.writer(), 2) < 0) give_up(report.writer(), "standard error");
         // A fresh process group, so that a signal meant for the child does not reach us.
         setpgid(0, 0);
         execvpe(args[0], args.data(), envp.data());
-        _exit(127);
+        give_up(report.writer(), "exec");
     }
-    close(out[1]);
-    close(err[1]);
-    out_fd_ = out[0];
-    err_fd_ = err[0];
+    out.close_writer();
+    err.close_writer();
+    report.close_writer();
+    out_fd_ = out.release_reader();
+    err_fd_ = err.release_reader();
+    if (const auto failure = read_start_failure(report.reader())) {
+        result_.err = "cannot start " + argv.front() + ": " + failure->step + ": " +
+                      std::generic_category().message(failure->error) + "\n";
+    }
 }
 
 Child::~Child() {
